The text for a span between two days, fmtSpan(), has no check, so a wrong month, a repeated year or a shifted first day could go unnoticed. Cover a span within one month in English and Romanian, one across two months, and one starting from a UTC time.

The opening comment names two kinds of expected text: spans, which come from T(), and numbers and dates, which are written out. "Spans" there means the wording fmtAgo() gives for the time since a date. fmtSpan() is a different formatter: it takes two times and writes their local days as one span, naming once what both days share. It is promised to give "1–14 iun. 2025" in Romanian, yet no check holds it to that.

I want literal expectations here, because T() only supplies catalogue phrases such as dtIeri() and has no obvious counterpart for a pair of dates. Romanian within one month can be compared whole. Where the dash has spaces around it, I check the start, the end and a count instead. The width of those spaces probably depends on the version of the locale data, and a test that fixed it could fail for a reason no reader would notice.

With 1 and 14 June 2025, the English text must start with "Jun 1", end with "14, 2025" and contain "Jun" once. From 28 May to 14 June, the Romanian text must start with "28 mai", end with "14 iun. 2025" and contain "2025" once, so a version that writes two full dates fails. The UTC case starts at 22:00 on 31 May, which is 01:00 on 1 June in Bucharest, so it must also give "1–14 iun. 2025"; taking the UTC date would start the span in May. This relies on the tests running in Bucharest time, as the neighbouring fmtAgo() check with a UTC now already does.

The fixture sets English before each test, so the English check comes first and the language then switches to Romanian without a loop. That leaves the opening comment inaccurate in two ways: languages do not switch only in a loop, since the dates test already sets English after its own, and the texts of these spans do not come from T(). I reword it to separate the time since a date from a span between two days.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, spans of days and dates are written in the interface language. The
  * formatters follow the process-wide CurrentLocale, so the fixture sets English before each test
- * and a test may switch the language in its loop. Expected texts for spans come from T(), while
- * those for numbers and dates are written out in the tables.
+ * and a test may switch the language as it runs. Expected texts for the time since a date come
+ * from T(), while those for numbers, dates and spans between two days are written out in the tests.
  */
 #include "features/medical_history/clinical_theme.h"
 #include "features/medical_history/record_dates.h"
@@ -100,6 +100,26 @@
               T()->dtIeri());
 }
 
+TEST_F(ClinicalTheme, SpansNameOnceWhatBothDaysShare) {
+    const QDateTime first(QDate(2025, 6, 1), QTime(10, 0));
+    const QDateTime last(QDate(2025, 6, 14), QTime(10, 0));
+    // Spaces around the dash may be thin or plain, so such texts are checked on either side of it.
+    const QString english = fmtSpan(first, last);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Jun 1"))) << qPrintable(english);
+    EXPECT_TRUE(english.endsWith(QStringLiteral("14, 2025"))) << qPrintable(english);
+    EXPECT_EQ(english.count(QStringLiteral("Jun")), 1);
+
+    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+    const QString june = QString::fromUtf8("1–14 iun. 2025");
+    EXPECT_EQ(fmtSpan(first, last), june);
+    // 22:00 UTC on 31 May is already 1 June in Bucharest.
+    EXPECT_EQ(fmtSpan(QDateTime(QDate(2025, 5, 31), QTime(22, 0), Qt::UTC), last), june);
+    const QString twoMonths = fmtSpan(QDateTime(QDate(2025, 5, 28), QTime(10, 0)), last);
+    EXPECT_TRUE(twoMonths.startsWith(QStringLiteral("28 mai"))) << qPrintable(twoMonths);
+    EXPECT_TRUE(twoMonths.endsWith(QStringLiteral("14 iun. 2025"))) << qPrintable(twoMonths);
+    EXPECT_EQ(twoMonths.count(QStringLiteral("2025")), 1);
+}
+
 // Each language writes the day, the month and the year in its own order
 // and with its own marks; the editors' days are written as the cards' are.
 TEST_F(ClinicalTheme, DatesFollowTheInterfaceLanguage) {
